The two tests in module_names_test.cpp each carry their own case table type and their own loop for the same question: is this module name refused, with this text, and without registering commands? The loops have drifted apart. One counts commands only after the last name, so a failure there does not say which name caused it. The other keeps one error string for all its names, so a refusal that gives no reason can pass on the previous text. We want both tests to apply one check that covers refusal, text and command count for each name, with the existing cases kept.

Both tests ask the loader to refuse a list of names, and both do it with a local `struct Case` of three fields and a hand-written loop. The structs differ only in details: the second field is `name` in one and `path` in the other, and `says` is a `const char*` in one and a `std::string` in the other. The loops are meant to state the same rule, which is that `load` answers false, the error text is the expected one, and the command stack keeps its size.

The duplication has a cost, because the two loops are no longer equally strict. In `RefusedBeforeTheLoaderSeesThem` the command count is compared once, after the closing brace of the loop and so outside the `SCOPED_TRACE`. Suppose the stack holds 12 commands and the load of the "escape" name is refused but leaves one command behind. Both checks inside the loop pass for that name, and the final comparison reports 13 against 12 without saying which name is responsible. With the count compared inside the loop, the first failure carries the "escape" trace.

`OneModuleOfAName` has the opposite gap. It compares the count for each path, but it passes the `error` string declared earlier in the test to each `load`. The cases "the same path" and "another spelling" expect exactly the same text, `qvTscale.crx is already loaded (from ...)` with the same path in it. If the loader refused the second spelling and wrote nothing to `error`, the string would still hold the text of the first refusal and `EXPECT_EQ` would pass. With a string created for each name, the same situation compares an empty string with the expected text and fails, as it should.

So I want one loop that takes the stricter half of each: a new error string for each name, and the count compared for each name under its trace. The natural home is the `ModuleNames` fixture, which is empty today and is already the base of both tests. A static member `expectRefused` is enough, because it needs nothing from the fixture's state. The case type becomes `Refusal` at namespace scope, with `says` as a `std::string`, since the already-loaded texts are built from `kBin` at run time. The literal texts of the other test convert to it without any change to the table rows.

I consider a parameterized test and decide against it. The second test loads a module once, tries several names against that loaded state, and unloads it at the end. Splitting the names into separate tests would repeat that setup for each of them, and the table also grows by one entry at run time for the symbolic link. A plain function that takes a `std::vector<Refusal>` fits both tables. The vector copies its initial elements, so the 10,000,000 byte name is copied once more than with the present array, which is acceptable in a test. Since the fixture now names `std::vector` in a signature, the file should include `<vector>` itself and not rely on `registry.h` for it.

The baseline count needs some care. `expectRefused` reads it once on entry, before the first name. In the first test that is the same moment as today. In the second test it moves from just after the successful load to just before the loop, and only the building of the table and the creation of the link lie between the two, neither of which touches the command stack. Reading it again for each name would isolate failures better, but it would weaken the check that the whole list leaves the stack as it was. With a single baseline, one leaked command also fails the names after it, and the first failing trace is the one to read.

The second test also asserts that the stack is not empty after the module is loaded, and that must stay. Without it, a module that registers nothing would make the count comparison meaningless. It remains an `ASSERT_GT` in the test body and reads the size directly, because the local `commands` variable has no other use there any more. The `error` string in that test remains too, as the first load and the final `unload` both use it.

Two things change for someone reading a failure. The reported line is now inside the shared function, but the test name and the `SCOPED_TRACE` text still identify the case. The message "commands registered twice" does not suit names that never reach the system loader, so the shared wording is "commands registered by a refused load".

The tests themselves are the subject here, so nothing else needs a new test. What they should pin down is the same for each name in both tables: `load` answers false, the text is exact and written by that very call, and the number of commands equals the number before the list began. The empty name, for example, must still give "no module name given", now together with its own count check. A loader that already passes the present checks should pass these as well, provided that it writes its reason on every refusal, as the first test already demands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "hostsim/app/registry.h"
 #include "tests/support/host_fixture.h"
@@ -16,16 +17,33 @@
 
 const std::string kBin = QVHX_BIN_DIR;
 
-class ModuleNames : public qvtest::HostFixture {};
+// A name the loader must refuse, and the reason it must give.
+struct Refusal {
+    const char* what;
+    std::string name;
+    std::string says;
+};
+
+class ModuleNames : public qvtest::HostFixture {
+protected:
+    // Every name is refused with its own reason, and none of them registers a command.
+    static void expectRefused(const std::vector<Refusal>& cases)
+    {
+        const std::size_t commands = qvsim::commandStack().commands().size();
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string error;  // a new one each time: no reason is left from the name before
+            EXPECT_FALSE(qvsim::moduleLoader().load(c.name, error));
+            EXPECT_EQ(error, c.says);
+            EXPECT_EQ(qvsim::commandStack().commands().size(), commands)
+                << "commands registered by a refused load";
+        }
+    }
+};
 
 TEST_F(ModuleNames, RefusedBeforeTheLoaderSeesThem)
 {
-    struct Case {
-        const char* what;
-        std::string name;
-        const char* says;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         // The dynamic loader built its search paths on its stack: this one crashed it.
         {"10 MB name", std::string(10'000'000, 'a'), "the module name is 10000000 bytes long; at most 4096 are taken"},
         {"long part", kBin + "/" + std::string(300, 'q') + ".crx", "a part of the module name is longer than 255 bytes"},
@@ -35,14 +53,7 @@
         {"escape", "\x1b[2J.crx", "the module name holds a control character"},
         {"empty", "", "no module name given"},
     };
-    const std::size_t commands = qvsim::commandStack().commands().size();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(qvsim::moduleLoader().load(c.name, error));
-        EXPECT_EQ(error, c.says);
-    }
-    EXPECT_EQ(qvsim::commandStack().commands().size(), commands);
+    expectRefused(cases);
 }
 
 TEST_F(ModuleNames, OneModuleOfAName)
@@ -54,14 +65,8 @@
 
     std::string error;
     ASSERT_TRUE(qvsim::moduleLoader().load(kBin + "/qvTscale.crx", error)) << error;
-    const std::size_t commands = qvsim::commandStack().commands().size();
-    ASSERT_GT(commands, 0u);
-    struct Case {
-        const char* what;
-        std::string path;
-        std::string says;
-    };
-    std::vector<Case> cases = {
+    ASSERT_GT(qvsim::commandStack().commands().size(), 0u);
+    std::vector<Refusal> cases = {
         {"the same path", kBin + "/qvTscale.crx", "qvTscale.crx is already loaded (from " + kBin + "/qvTscale.crx)"},
         {"another spelling", kBin + "/../" + fs::path(kBin).filename().string() + "/qvTscale.crx",
          "qvTscale.crx is already loaded (from " + kBin + "/qvTscale.crx)"},
@@ -73,12 +78,7 @@
     cases.push_back({"a link of another name", (dir / "other.crx").string(),
                      "other.crx is already loaded (from " + kBin + "/qvTscale.crx)"});
 #endif
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(qvsim::moduleLoader().load(c.path, error));
-        EXPECT_EQ(error, c.says);
-        EXPECT_EQ(qvsim::commandStack().commands().size(), commands) << "commands registered twice";
-    }
+    expectRefused(cases);
     EXPECT_TRUE(qvsim::moduleLoader().unload("qvTscale.crx", error)) << error;
     fs::remove_all(dir);
 }
